When a check inside a loop fails in the history window tests, the report does not say which box, room column or label was wrong. The reader sees two texts and an expression with a loop variable in it. The printed page test says even less: a missing room row or too few lines or rectangles is reported without anything about what was drawn. Make these failures name the item that differs, and make the failed text, line and rectangle checks show what the page held. What is checked must stay exactly as strict.

Three loops in these tests compare texts with QCOMPARE. One goes over the fifteen boxes beside the list, one over the eight cells of the sheet's room row, and one over the captions of Label3 to Label9. QCOMPARE reports the two values and the source text of the two expressions. Inside a loop that source text is the same on every turn, so it contains c or n and never the number the variable held. The reader has to guess the item from the values, which is hard when several of them look alike.

The printed page test has a related gap. Its loop over the labels already passes the missing label as the message, but not what was drawn in its place. The checks for the room header, the room row and the counts of lines and rectangles are plain QVERIFY calls, so a failure reports only that the expression was false. The recorded runs and counts are in page.engine at that moment, and they are what someone needs to tell a missing cell from a reordered one.

For the three comparison loops I want one small helper, difference, which takes the item's name and both texts and builds the message. Each loop then uses QVERIFY2 with an equality test. QString equality is the same test that QCOMPARE makes for two strings, with a null string equal to an empty one, so nothing becomes looser. The values that QCOMPARE used to print are carried in the message, so no information is lost either.

The alternative is to collect each side into a QStringList and compare the lists once. The test library does give an index for lists, but the reader would still have to translate it: index 0 would mean Text2 in one test and Label3 in another. Naming the control directly avoids that arithmetic. Printing progress from inside the loops would also work, but it would add output to runs that pass, whereas a QVERIFY2 description is shown only when the check fails.

As an example, suppose Text14 held 900 while column 13 of the list held 400. Today the report shows 900 and 400 next to an expression with c + 1 in it, and 900 is also the value the next lines expect in Text13, so the wrong box is easy to suspect. With the helper the message reads: Text14 for list column 13: actual "900", expected "400". In the caption loop, a wrong text in the fourth turn is reported as Label6, because n starts at 3.

For the page I build one description, drawn, before the checks and reuse it. It gives the numbers of lines, rectangles and images first and the text runs last, separated by a vertical bar. The check itself still searches the runs joined with nothing between them; the bars exist only in the message, where they show how the text was split. If the page drew four lines, today's report says only that page.engine.lines >= 5 is false, and the new one says that the page holds 4 lines. If the cell with 200 were missing, the runs would go from 一楼 straight to 180.

The label loop keeps its label in the message, now with the label's number, and puts it ahead of the page description. The test library may cut very long messages, which I would have to check, so the most specific part should come first. The two QCOMPARE calls on the count of 打印 and on the images stay as they are, since they are not in a loop and already print the number they found.

The cases, the expected values and the bounds do not change, so a program that passes today still passes. No further test is needed for the messages themselves. To confirm them by hand, it is enough to alter one expected caption temporarily and read the report. The arguments are all passed to a single arg call, so a text that happens to contain a percent sign and a digit is not substituted a second time.

@@ -93,6 +93,13 @@
 QString label(QWidget *w, int n)
 {
     return child<QLabel>(w, u"Label"_s + QString::number(n))->text();
+}
+
+// The message of a failed comparison inside a loop: which item differs, and both texts. QCOMPARE
+// would name only the expression, which is the same on every turn.
+QString difference(const QString &item, const QString &actual, const QString &expected)
+{
+    return u"%1: actual \"%2\", expected \"%3\""_s.arg(item, actual, expected);
 }
 
 // Keeps what a painter writes and how many shapes it draws, to read back a printed page.
@@ -273,8 +280,13 @@
     list->selectRecord(1);
     // Each box TextN mirrors list column N minus 1, from the name in column 1 through the remarks
     // in column 15.
-    for (int c = 1; c <= 15; ++c)
-        QCOMPARE(text(w, u"Text"_s + QString::number(c + 1)), list->text(1, c));
+    for (int c = 1; c <= 15; ++c) {
+        const QString name = u"Text"_s + QString::number(c + 1);
+        const QString item = u"%1 for list column %2"_s.arg(name, QString::number(c));
+        const QString shown = text(w, name);
+        const QString listed = list->text(1, c);
+        QVERIFY2(shown == listed, qPrintable(difference(item, shown, listed)));
+    }
     QCOMPARE(text(w, u"Text9"_s), QString::number(room));
     QCOMPARE(text(w, u"Text13"_s), u"900"_s);
     QCOMPARE(text(w, u"Text16"_s), QString());
@@ -378,8 +390,12 @@
     QCOMPARE(rooms->minimumRowHeight(), qRound(350 * rooms->logicalDpiY() / 1440.0)); // the sheet's own rows
     QCOMPARE(rooms->Rows(), 2);
     QCOMPARE(rooms->Cols(), 8);
-    for (int c = 0; c < 8; ++c)
-        QCOMPARE(rooms->text(1, c), source->text(1, c));
+    for (int c = 0; c < 8; ++c) {
+        const QString copied = rooms->text(1, c);
+        const QString original = source->text(1, c);
+        QVERIFY2(copied == original,
+                 qPrintable(difference(u"room column %1"_s.arg(c), copied, original)));
+    }
     QCOMPARE(rooms->text(1, 1), u"808"_s);
     const QSize client = sheet->size();
     QCOMPARE(client, QSize(qRound(CheckOutSheet::WidthTwips * sheet->logicalDpiX() / 1440.0),
@@ -405,8 +421,11 @@
     QVERIFY(sheet);
     const QStringList expected{u"旅客单位:"_s,   u"旅客姓名:"_s, u"入住时间:"_s, u"入住天数:天"_s,
                                u"入住人数:人"_s, u"退房时间:"_s, u"金额:元"_s};
-    for (int n = 3; n <= 9; ++n)
-        QCOMPARE(label(sheet, n), expected.at(n - 3));
+    for (int n = 3; n <= 9; ++n) {
+        const QString shown = label(sheet, n);
+        const QString caption = expected.at(n - 3);
+        QVERIFY2(shown == caption, qPrintable(difference(u"Label%1"_s.arg(n), shown, caption)));
+    }
     QCOMPARE(kit::grid(sheet, u"MSFlexGrid1"_s)->Rows(), 1);
     // Printing it names what is missing and prints nothing.
     seam.setPrinter(true);
@@ -445,15 +464,22 @@
     painter.end();
     // Text comes out in runs of one script each, in drawing order.
     const QString printed = page.engine.texts.join(QString());
-    for (int n = 1; n <= 9; ++n)
-        QVERIFY2(printed.contains(label(sheet, n)), qPrintable(label(sheet, n)));
-    QVERIFY(printed.contains(u"房间号        "_s));
+    // What the page held, told when a check below fails; bars show where one run ends.
+    const QString drawn = u"page holds %1 lines, %2 rects, %3 images, text runs: %4"_s.arg(
+        QString::number(page.engine.lines), QString::number(page.engine.rects),
+        QString::number(page.engine.images), page.engine.texts.join(u"|"_s));
+    for (int n = 1; n <= 9; ++n) {
+        const QString wanted = label(sheet, n);
+        QVERIFY2(printed.contains(wanted),
+                 qPrintable(u"Label%1 \"%2\" is missing; %3"_s.arg(QString::number(n), wanted, drawn)));
+    }
+    QVERIFY2(printed.contains(u"房间号        "_s), qPrintable(drawn));
     // The room row's cells appear run after run, with nothing between them.
-    QVERIFY(printed.contains(u"606房间606标准间一楼200180"_s)); // the room row, cell after cell
+    QVERIFY2(printed.contains(u"606房间606标准间一楼200180"_s), qPrintable(drawn));
     QCOMPARE(printed.count(u"打印"_s), 1); // only in "打印时间:": the button stays off the page
     QCOMPARE(page.engine.images, 0);       // drawn, not pasted as a picture
-    QVERIFY(page.engine.lines >= 5);
-    QVERIFY(page.engine.rects >= 2 + 2 * 8);
+    QVERIFY2(page.engine.lines >= 5, qPrintable(drawn));
+    QVERIFY2(page.engine.rects >= 2 + 2 * 8, qPrintable(drawn));
 }
 
 // The printer writes its page to the given PDF path. One page is printed, the file is not empty,
